The test of the default most that `SocketLedger` derives from the descriptor limit depends on the machine's hard limit in a way that makes it fail although the ledger is right. With a hard limit of exactly 1000 it expects 16,384 where 800 is correct, and with a lower one it asks for a soft limit that the system refuses. The test should check just the cases that the hard limit permits, including the point where 16,384 is first reached. When a limit cannot be set, it should stop there, and the process should still get its previous limits back.

The test reads the descriptor limits, then loops over two pairs of a soft limit and the expected `SocketLedger::defaultMost()`: 1000 with 800, and the hard limit with 16,384. The second pair is meant to be skipped where the hard limit is below 20,480. The loop does not know which pair it is handling, though, so it recognises the first one by its value, with `descriptors != 1000 && descriptors < 20'480`.

That shortcut breaks when the hard limit is itself 1000. Both pairs then have 1000 descriptors, so the skip applies to neither. The first pair gets 800 as expected. The second sets the same soft limit, gets 800 again and compares it with 16,384, so the test reports a failure that says nothing about the ledger. The number of descriptors cannot identify a pair when one of the numbers comes from the machine.

A hard limit below 1000 fails in another way. With soft and hard limits of 512, `setrlimit` refuses a soft limit of 1000, because a soft limit may not exceed the hard one. The `EXPECT_EQ` on that call records a failure and the loop goes on, so `defaultMost()` is computed from the unchanged 512. It takes four of five descriptors in integer arithmetic, which is 408, and that is compared with 800. The second failure only follows from the first and points the reader at the wrong code.

I separate the two kinds of case. The loop has fixed pairs in ascending order and breaks at the first one above `before.rlim_max`, because every later pair is out of reach too. The check at the hard limit follows the loop under its own condition, `before.rlim_max >= 20'480`. Adding another exception to the old condition would be shorter, but it would still mix the question of whether a limit can be set with the question of what it should give.

With a hard limit of 1000, the loop now checks 100 and 1000, stops at 20,479, and the check after it does not run. With a hard limit of 512 only the pair of 100 and 80 is checked. I add that pair so that a machine with a low limit still tests the proportion instead of passing without any check. Below 100 nothing is left to check, and the test passes, which I accept for so unusual an environment.

The other new pairs pin down where the upper bound begins. `defaultMost()` divides by 5 before it multiplies by 4, so 20,479 descriptors give 4095 times 4, which is 16,380, while 20,480 give exactly 16,384. So far the only value checked on that side is the hard limit, which can be far larger and would not notice a bound that takes effect a little too early or too late. The check at the hard limit stays, since it covers descriptor counts well above that point.

A refused `setrlimit` should end the test, since a comparison after it has no meaning, so I use `ASSERT_EQ` there. But `ASSERT_EQ` returns from the test at once and would bypass a restoring call at the end of the body. The soft limit belongs to the whole process, so a low one left behind could disturb tests that run later. A small object whose destructor restores the limits handles both the early return and the normal end.

That object takes the limits that the test has already read, instead of reading them in its constructor. If it read them itself and `getrlimit` failed, its destructor would set both limits to zero, and an unprivileged process could not raise the hard limit again. As it is, the existing `ASSERT_EQ` on `getrlimit` returns before the object exists. The destructor also expects its `setrlimit` to succeed, whereas the present code ignores that result. The messages now include the number of descriptors, so a failing pair can be identified directly.

@@ -4,7 +4,7 @@
  * waiting until none is open. The fixture keeps each admitted or opened place in a vector, so it
  * stays open until the test pops it or ends. Further tests cover ProvenAddresses eviction,
  * OwnPorts counting per listener, and the default most derived from the process's descriptor
- * limit.
+ * limit, as far as the hard limit allows; the limits are restored afterwards.
  */
 #include "platform/dial/proven_addresses.h"
 #include "platform/tcp/own_ports.h"
@@ -31,6 +31,19 @@
 using namespace std::chrono_literals;
 
 constexpr bool kIsOwn = true;
+
+/// Restores the descriptor limits of the process when a test ends, even if an assertion ends it
+/// early.
+class DescriptorLimitRestorer final {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& before) : before_(before) {}
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+private:
+    const rlimit before_;
+};
 
 } // namespace
 
@@ -225,18 +238,26 @@
 {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const DescriptorLimitRestorer restorer(before);
     auto limit = before;
-    // A soft limit of 1000 descriptors must give 800; raising the soft limit to the hard one must
-    // give 16,384, checked only where the hard limit is at least 20,480.
-    for (const auto& [descriptors, most] :
-         {std::pair<rlim_t, std::size_t>{1000, 800}, {before.rlim_max, 16'384}}) {
-        if (descriptors != 1000 && descriptors < 20'480)
-            continue; // too few here to see the other limit
+    // Four of every five descriptors; 20,480 is the first number that gives 16,384. In ascending
+    // order, so that the first one above the hard limit ends the loop.
+    for (const auto& [descriptors, most] : {std::pair<rlim_t, std::size_t>{100, 80},
+                                            {1000, 800},
+                                            {20'479, 16'380},
+                                            {20'480, 16'384}}) {
+        if (descriptors > before.rlim_max)
+            break; // a soft limit cannot exceed the hard one
         limit.rlim_cur = descriptors;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        EXPECT_EQ(SocketLedger::defaultMost(), most);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << descriptors;
+        EXPECT_EQ(SocketLedger::defaultMost(), most) << descriptors;
+    }
+    // More descriptors than that do not give more.
+    if (before.rlim_max >= 20'480) {
+        limit.rlim_cur = before.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << before.rlim_max;
+        EXPECT_EQ(SocketLedger::defaultMost(), 16'384U) << before.rlim_max;
+    }
 }
 
 } // namespace quillbox
